The options dialog gives the user no direct way back to the built-in settings. Its fields show defaults only while nothing is stored, so someone who has changed the tag fields, the folders or the group texts has to remember the earlier values and retype them. Please let the user put the defaults back into the General, Folders / Source or Defaults page, whichever is open, leaving the other pages alone. The restored values must be the ones a first showing gives. Nothing may be stored until OK, and Cancel must still discard them. The Register page has nothing to restore.

FormShow is the place where defaults reach the widgets today. It opens the settings key and passes each text through storedOr, which takes a setting's name together with a default text. The default therefore appears only when nothing usable is stored. Once OK has written the widgets back, the stored texts win at every later showing, and the bottom row of the dialog offers only OK and Cancel. A user who wants the built-in tag fields again has to know them and type them in.

The need is for the same values that a first showing produces, available on demand. The dialog already has everything required to compute them, because every default is named in FormShow. What is missing is a way to run that part of the work without the stored values, and for one page at a time.

The comment after openKey in FormShow gives me the mechanism: without the key nothing is open, and every value reads as missing. A Registry constructed on store_ on which openKey is never called is in exactly that state. If the loading code takes a const Registry&, the same code yields stored texts when the key is open and defaults when it is not. I do not need a second list of defaults that could drift from the first.

That matters because the defaults are not uniform. The additional file and the package folder use kOptionsDefaultOtherFile and kOptionsDefaultPackagedFolder, while the settings table holds an empty default for both. The tag values likewise use kOptionsDefaultTagValues and not the release tags' own default. A separate restore routine that went through the table would silently empty two folder fields. Sharing the loaders rules out that mistake.

So I move the body of FormShow into four functions in the anonymous namespace: loadGrid, loadGroupTexts, loadFolderTexts and loadSplashBox. They take the widgets as references. Private member functions would read a little more naturally, but they would have to be declared in the class, and this job can stay inside the implementation file. Four line edits of one type in a row are easy to swap, so the call order in FormShow and in the restore handler deserves a careful look.

FormShow has to keep its order of reads, because a stored value of the wrong type raises an error that ends the loading at that point. Today the grid comes first, then the group texts, then the folder texts, and the splash box last. It would be tidy to load the box together with the group texts, since both are on the General page. However, a bad cleanNFO value would then leave the box updated where today it stays as it was. Keeping loadSplashBox separate lets FormShow call it last, while the restore handler calls it right after loadGroupTexts.

The grid needs one extra step when defaults are restored. The default field list has eight names, and kOptionsDefaultTagValues is ",,,,,serial,Win32,". By the rules of readTagList the trailing comma adds no item, so seven values come back. The loop fills rows 1 to 7 and never touches row 8, the Disks row. At a first showing that cell is empty anyway, but after the user has typed something there it is not.

Take a grid with the eight default fields where the user has changed the value in row 6 to "none" and typed "3" in row 8. Under the present lines there is no action that brings the defaults back. With loadGrid alone on an accessor without a key, row 6 would return to "serial" but row 8 would still say "3". The handler therefore empties column 2 from row 1 down before it calls loadGrid, and row 8 ends up empty. If the user had deleted rows, setRows brings the count back to nine, and the new rows are empty by its contract.

I keep that clearing in the restore handler and leave it out of loadGrid. FormShow leaves value cells below the last stored value alone today, and moving the code should not alter what showing the dialog does. The restore action has a stricter goal, so it does the additional work itself.

A second example is the Folders page. Suppose packagedFolder is stored as "/srv/out", so the package field shows that path. The new button puts "~/Releases" into the field and defaults into the three others, while the store still holds "/srv/out". Cancel is connected to reject and writes nothing, so the next showing gives "/srv/out" again. OK writes the text of packagedEdit_, so "~/Releases" becomes the stored value.

For the splash setting, presence alone counts. An accessor without a key finds no such value, so the box becomes ticked, and OK then deletes the stored value if there is one. The comment in okButtonClick points to the presence test in FormShow. That test moves into loadSplashBox, so the comment has to name the new place.

I put one button at the left of the bottom row instead of one on each page. A button per page would add height to the pages, and the fixed size grows with the layout's minimum, whereas the bottom row already exists and has a stretch to spare. The handler compares the current widget of pageControl_ with the page pointers, so the constructor keeps those pointers in local variables. On the Register page the button is disabled through currentChanged, because that page's buttons act at once and it holds no settings.

I considered a question before overwriting the page, since MessageService can ask one. I leave it out, because nothing is stored until OK. I also give the button no mnemonic. A shortcut would probably trigger it while a cell editor is still open, and that editor could later put its old text back. A mouse click or tabbing to the button should normally take the focus away from the editor first. The handler runs inside reportingErrors like the other loading code, so an error would be shown and not unwind through Qt.

A test should store unusual values for all three pages, show the dialog and click the button on one page. It should check that this page shows the defaults, that the other pages keep their texts and that the store is unchanged. The grid case should start with a value in row 8 and with a different number of rows. Further checks are that OK after a restore writes the defaults, that Cancel leaves the store alone, and that the button is disabled on the Register page and enabled again elsewhere. The existing checks on FormShow should hold as they are, including those on a value of the wrong type.

@@ -5,7 +5,8 @@
  * FormShow, which loads stored texts or defaults; OK reads the widgets back and writes them under
  * the same key. Loading, saving and the key and edit handlers share one grid layout: row 0 holds
  * headings, and each row below pairs a field name in column 1 with its value in column 2. The
- * folder-menu buttons bypass the widgets' texts altogether.
+ * folder-menu buttons bypass the widgets' texts altogether. The restore button puts the defaults
+ * into the widgets of the open page and writes nothing.
  */
 #include "settings/option_form.h"
 
@@ -83,6 +84,56 @@
     return storedOr(settings, value.name, value.defaultValue);
 }
 
+// The loaders below serve both the showing of the dialog and the restore button. Given an accessor
+// without an open key, which reads every value as missing, they fill in the defaults.
+
+void loadGrid(const Registry& settings, DefaultsGrid& grid) {
+    // The temporary string made for the default lives until the end of this declaration, and
+    // storedOr returns a copy, so the pointer is not used after the text is gone.
+    std::vector<std::string> fields = readTagList(
+        storedOr(settings, setting::kTagFields, std::string(kDefaultTagFields).c_str()));
+    // The row count must be set before the values are filled in, since it limits how many of
+    // them fit. Three fields give four rows, with field i in row i + 1.
+    grid.setRows(1 + static_cast<int>(fields.size()));
+    grid.setCellText(1, 0, "Name");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        grid.setCellText(1, static_cast<int>(i) + 1, fromUtf8(fields[i]));
+    }
+
+    // Surplus values are dropped; value cells below the last value stay as they are.
+    std::vector<std::string> values =
+        readTagList(storedOr(settings, setting::kTagValues, setting::kOptionsDefaultTagValues));
+    grid.setCellText(2, 0, "Value");
+    // With three fields and five values there are four rows: i = 0 to 2 fill rows 1 to 3, and
+    // i = 3 stops the loop because 4 < 4 is false.
+    for (size_t i = 0; i < values.size() && static_cast<int>(i) + 1 < grid.rowCount(); ++i) {
+        grid.setCellText(2, static_cast<int>(i) + 1, fromUtf8(values[i]));
+    }
+}
+
+void loadGroupTexts(const Registry& settings, QLineEdit& group, QLineEdit& shortGroup) {
+    group.setText(fromUtf8(storedOr(settings, setting::kGroupName)));
+    shortGroup.setText(fromUtf8(storedOr(settings, setting::kShortName)));
+}
+
+void loadFolderTexts(const Registry& settings, QLineEdit& cleanNfo, QLineEdit& cleanFileIdDiz,
+                     QLineEdit& otherFile, QLineEdit& packagedFolder) {
+    cleanNfo.setText(fromUtf8(storedOr(settings, setting::kCleanNfo)));
+    cleanFileIdDiz.setText(fromUtf8(storedOr(settings, setting::kCleanFileIdDiz)));
+    // This text and the package folder take defaults of the dialog's own instead of the
+    // default held in the settings table.
+    otherFile.setText(fromUtf8(
+        storedOr(settings, setting::kOtherFile.name, setting::kOptionsDefaultOtherFile)));
+    packagedFolder.setText(fromUtf8(
+        storedOr(settings, setting::kPackagedFolder.name, setting::kOptionsDefaultPackagedFolder)));
+}
+
+// The setting is stored in the negative and its presence alone counts: even a stored 0 clears the
+// box.
+void loadSplashBox(const Registry& settings, QCheckBox& box) {
+    box.setChecked(!settings.valueExists(setting::kDontShowSplashScreen.name));
+}
+
 }  // namespace
 
 // The store, message service and picker are kept as references and must outlive the dialog.
@@ -98,10 +149,14 @@
 
     pageControl_ = new QTabWidget;
     pageControl_->setObjectName("PageControl");
-    pageControl_->addTab(makeGeneralTab(), "General");
-    pageControl_->addTab(makeFoldersTab(), "Folders / Source");
-    pageControl_->addTab(makeDefaultsTab(), "Defaults");
-    pageControl_->addTab(makeRegisterTab(), "Register");
+    QWidget* generalPage = makeGeneralTab();
+    QWidget* foldersPage = makeFoldersTab();
+    QWidget* defaultsPage = makeDefaultsTab();
+    QWidget* registerPage = makeRegisterTab();
+    pageControl_->addTab(generalPage, "General");
+    pageControl_->addTab(foldersPage, "Folders / Source");
+    pageControl_->addTab(defaultsPage, "Defaults");
+    pageControl_->addTab(registerPage, "Register");
 
     okButton_ = new QPushButton("&OK");
     okButton_->setObjectName("okButton");
@@ -112,7 +167,39 @@
     connect(okButton_, &QPushButton::clicked, this, &TOptionForm::okButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Changes the widgets of the open page only; the store keeps its values until OK.
+    auto* restoreButton = new QPushButton("Restore defaults");
+    restoreButton->setObjectName("restoreDefaultsButton");
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, generalPage, foldersPage, defaultsPage] {
+        reportingErrors(messages_, [&] {
+            // No key is opened, so every value reads as missing and its default is taken.
+            const Registry noKey(store_);
+            const QWidget* page = pageControl_->currentWidget();
+            if (page == generalPage) {
+                loadGroupTexts(noKey, *groupEdit_, *shortGroupEdit_);
+                loadSplashBox(noKey, *showSplashButton_);
+            } else if (page == foldersPage) {
+                loadFolderTexts(noKey, *cleanNFOEdit_, *cleanFileIdDizEdit_, *otherFilesEdit_,
+                                *packagedEdit_);
+            } else if (page == defaultsPage) {
+                // There are fewer default values than default fields, so the old values must go
+                // first or the last one would stay.
+                for (int row = 1; row < stringGrid_->rowCount(); ++row) {
+                    stringGrid_->setCellText(2, row, QString());
+                }
+                loadGrid(noKey, *stringGrid_);
+            }
+        });
+    });
+    // The Register page holds no settings.
+    connect(pageControl_, &QTabWidget::currentChanged, restoreButton,
+            [pages = pageControl_, registerPage, restoreButton](int index) {
+        restoreButton->setEnabled(pages->widget(index) != registerPage);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -241,43 +328,12 @@
         // Without the key nothing is open, and every value reads as missing.
         settings.openKey(kSettingsKey, false);
 
-        // The temporary string made for the default lives until the end of this declaration, and
-        // storedOr returns a copy, so the pointer is not used after the text is gone.
-        std::vector<std::string> fields = readTagList(
-            storedOr(settings, setting::kTagFields, std::string(kDefaultTagFields).c_str()));
-        // The row count must be set before the values are filled in, since it limits how many of
-        // them fit. Three fields give four rows, with field i in row i + 1.
-        stringGrid_->setRows(1 + static_cast<int>(fields.size()));
-        stringGrid_->setCellText(1, 0, "Name");
-        for (size_t i = 0; i < fields.size(); ++i) {
-            stringGrid_->setCellText(1, static_cast<int>(i) + 1, fromUtf8(fields[i]));
-        }
-
-        // Surplus values are dropped; value cells below the last value stay as they are.
-        std::vector<std::string> values =
-            readTagList(storedOr(settings, setting::kTagValues, setting::kOptionsDefaultTagValues));
-        stringGrid_->setCellText(2, 0, "Value");
-        // With three fields and five values there are four rows: i = 0 to 2 fill rows 1 to 3, and
-        // i = 3 stops the loop because 4 < 4 is false.
-        for (size_t i = 0; i < values.size() && static_cast<int>(i) + 1 < stringGrid_->rowCount();
-             ++i) {
-            stringGrid_->setCellText(2, static_cast<int>(i) + 1, fromUtf8(values[i]));
-        }
-
-        groupEdit_->setText(fromUtf8(storedOr(settings, setting::kGroupName)));
-        shortGroupEdit_->setText(fromUtf8(storedOr(settings, setting::kShortName)));
-        cleanNFOEdit_->setText(fromUtf8(storedOr(settings, setting::kCleanNfo)));
-        cleanFileIdDizEdit_->setText(fromUtf8(storedOr(settings, setting::kCleanFileIdDiz)));
-        // This text and the package folder take defaults of the dialog's own instead of the
-        // default held in the settings table.
-        otherFilesEdit_->setText(fromUtf8(
-            storedOr(settings, setting::kOtherFile.name, setting::kOptionsDefaultOtherFile)));
-        packagedEdit_->setText(fromUtf8(storedOr(settings, setting::kPackagedFolder.name,
-                                                 setting::kOptionsDefaultPackagedFolder)));
-
-        // The setting is stored in the negative and its presence alone counts: even a stored 0
-        // clears the box.
-        showSplashButton_->setChecked(!settings.valueExists(setting::kDontShowSplashScreen.name));
+        loadGrid(settings, *stringGrid_);
+        loadGroupTexts(settings, *groupEdit_, *shortGroupEdit_);
+        loadFolderTexts(settings, *cleanNFOEdit_, *cleanFileIdDizEdit_, *otherFilesEdit_,
+                        *packagedEdit_);
+        // Comes last, so an error in any text leaves the box as it was.
+        loadSplashBox(settings, *showSplashButton_);
     });
 }
 
@@ -296,7 +352,7 @@
         settings.writeString(setting::kPackagedFolder.name, toUtf8(packagedEdit_->text()));
 
         // Clearing the box stores the value and ticking it removes the value, matching the
-        // presence test in FormShow. Writing 0 for a ticked box would still read as cleared.
+        // presence test in loadSplashBox. Writing 0 for a ticked box would still read as cleared.
         if (!showSplashButton_->isChecked()) {
             settings.writeInteger(setting::kDontShowSplashScreen.name, 1);
         } else if (settings.valueExists(setting::kDontShowSplashScreen.name)) {
